The timeline decides how often each step comes through a chain of running totals, so no line states a step's real share. Making scrolling more frequent means recalculating the later bounds, and a slip silently changes the share of page reloads. The keyboard heights, typed texts, durations and orientations are likewise buried inside the calls that use them. State each step's share directly and keep it with those values in one place near the top of the file. Shares that do not total 100 percent must fail the build. A given seed must still produce the same scene as today.

The loop in playTimeline draws a roll from 0 to 99 and compares it with a ladder of bounds: 14, 24, 44, 52 and so on up to 94, with a final else for whatever is left. Each bound is the sum of all the shares before it plus the step's own. The share of a step is therefore written nowhere. To learn that scrolling takes 20 percent, I have to subtract 24 from 44.

That makes the mix awkward to tune, and tuning the mix is a likely reason to open this function. Suppose I want scrolling to take 25 percent. Raising 44 to 49 alone takes the five points from keyboardAndTyping, which drops from 8 to 3. To leave the other steps alone, I have to raise every later bound as well, from 52 to 94, and the last step then shrinks from 6 to 1 without any line saying so.

The final else hides mistakes too. Any roll that the ladder misses becomes reloadPage, so a wrong bound still compiles and still gives a plausible timeline. The scenes feed the leak audit, so a step that has almost vanished from the mix means a situation that is rarely tested, and nothing points that out.

The values that the steps draw from have a milder form of the same problem. The keyboard heights 216, 291 and 336, the two keyboard durations, the typed texts, the typing durations and the orientations are all vectors built in the middle of a JSON literal or a conditional expression. They belong to the same question, namely what a timeline is made of, so I want them next to the shares.

The strongest constraint is that a seed keeps its scene. The generator promises the same bytes for the same seed and options, and saved seeds are only useful while that holds. So I treat this as a rewrite of how the choice is expressed. The number of draws, their ranges and their order all have to stay as they are.

For the steps I introduce an enum, Step, and a table, kStepShares, which pairs each step with its percentage. The shares follow from the differences between the present bounds: 14, 10, 20, 8, 6, 6, 4, 5, 4, 5, 4, 3, 5 and 6. They add up to 100. The table keeps the order of the ladder, because the order decides which rolls belong to which step.

The function stepFor turns a roll into a step by walking the table. If the roll is below the current share, that step is chosen; otherwise the share is subtracted and the walk goes on. This is the same comparison as a strict less-than against the running total, so the edges fall where they fall now.

Two rolls show it. For a roll of 50, the ladder fails at 14, 24 and 44, succeeds at 52 and calls keyboardAndTyping. In the table, 50 becomes 36 after ShowScreen, 26 after PresentOrDismiss and 6 after Scroll, and 6 is below the keyboard's share of 8, so Step::Keyboard is chosen. For a roll of 94, the ladder falls through to reloadPage. In the table, the shares before ReloadPage total 94, which leaves 0, and 0 is below 6, so the step is again the page reload.

The roll has to be drawn at the top of each pass, before the check for the hybrid screen. Today it is drawn even when the hybrid branch wins and ignores it. If I moved the draw into the else branch, where it is actually needed, the random stream would shift by one from the pass that shows the hybrid screen, and the rest of the scene would differ. I therefore keep the draw where it is and only convert its result there.

The screen-changing step needs the same care. It draws the next screen before testing presented_, hooksOn_ and the other conditions, so a draw is used up even when nothing is shown. I keep the draw first and the condition unchanged. Skipping impossible steps might give busier scenes, but it would change existing seeds, and that is a separate decision.

I considered a table of member function pointers in place of the enum and the switch. Most steps take only the time, but showScreen also needs the index of a screen, so one entry would need special handling. The step functions are also private members, so a table outside the class could not name them. With the enum, the table can stand at the top of the file, and a compiler with switch warnings enabled can report a step that has no case.

A static_assert checks that the shares total 100. Raising Scroll to 25 then fails to compile until five points are taken from another step, so whoever changes the mix has to choose which one. The return after the loop in stepFor exists because the compiler needs a value on every path. With rolls from 0 to 99 and a total of 100, it is not reached.

The lists become constant vectors because SceneRandom::pick takes a std::vector and draws an index from its size. With the same elements in the same order, each call makes the same draw and returns the same value. For example, index 1 still gives a keyboard height of 291. These vectors are constructed at program start, so a generator run from another file's static initialiser could find them still empty. The generator is probably only run after main begins, but that is worth checking.

The main thing for a test to pin down is that the scene text stays the same. Comparing generateText for a range of seeds before and after the rewrite, built with the same compiler, covers the steps, the lists and the order of draws together. The range should include scenes with a hybrid screen, since that is where a misplaced draw would show, and scenes that rotate and type. The total of the shares needs no test at run time, because the build already checks it.

@@ -6,6 +6,53 @@
 #include "scenegen/SceneJson.h"
 
 namespace zerva {
+
+namespace {
+
+// The mix of a timeline: how often each step comes and what its values are drawn from. A seed
+// finds steps and values by their place in these lists, so their order is part of every scene.
+enum class Step {
+  ShowScreen, PresentOrDismiss, Scroll, Keyboard, Rotate, MoveOrRemoveView, AddView,
+  Pause, HideScreen, ManualRectangles, OcclusionRule, TextRecognition, Gesture, ReloadPage
+};
+
+struct StepShare {
+  Step step;
+  long percent;
+};
+
+constexpr StepShare kStepShares[] = {
+    {Step::ShowScreen, 14},      {Step::PresentOrDismiss, 10}, {Step::Scroll, 20},
+    {Step::Keyboard, 8},         {Step::Rotate, 6},            {Step::MoveOrRemoveView, 6},
+    {Step::AddView, 4},          {Step::Pause, 5},             {Step::HideScreen, 4},
+    {Step::ManualRectangles, 5}, {Step::OcclusionRule, 4},     {Step::TextRecognition, 3},
+    {Step::Gesture, 5},          {Step::ReloadPage, 6},
+};
+
+constexpr long totalPercent() {
+  long total = 0;
+  for (const StepShare& share : kStepShares) total += share.percent;
+  return total;
+}
+static_assert(totalPercent() == 100, "the shares of the timeline's steps must add up to 100");
+
+/// The step that a roll from 0 to 99 stands for.
+Step stepFor(long roll) {
+  for (const StepShare& share : kStepShares) {
+    if (roll < share.percent) return share.step;
+    roll -= share.percent;
+  }
+  return Step::ReloadPage;  // not reached: the shares cover every roll
+}
+
+const std::vector<int> kKeyboardHeights{216, 291, 336};
+const std::vector<double> kKeyboardDurations{0, 0.25};
+const std::vector<std::string> kTypedTexts{"ann@example.com", "4242 4242", "hunter2"};
+const std::vector<double> kTypingDurations{0.2, 0.6, 1.0};
+// Where a device in portrait turns to; from any of these it turns back to portrait.
+const std::vector<std::string> kTurnedOrientations{"landscapeLeft", "landscapeRight", "portraitUpsideDown"};
+
+}  // namespace
 
 void SceneGenerator::playTimeline() {
   registerSensitiveViews();
@@ -22,42 +69,35 @@
   const long hybridAt = random_.between(end_ / 2, end_ * 4 / 5);
   long t = random_.between(50, 250);
   while (t < end_ - 150) {
-    const long roll = random_.between(0, 99);
+    // Drawn on every pass, also when the hybrid screen is due: the draws after it depend on it.
+    const Step step = stepFor(random_.between(0, 99));
     if (hybrid && !hooksOn_ && t >= hybridAt) {
       if (presented_) {
         presentOrDismiss(t);
         t += 100;
       }
       showScreen(t, *hybrid);
-    } else if (roll < 14) {
-      std::size_t next = static_cast<std::size_t>(random_.between(0, static_cast<long>(contentScreens_) - 1));
-      if (!presented_ && !hooksOn_ && next != current_ && next != hybrid) showScreen(t, next);
-    } else if (roll < 24) {
-      presentOrDismiss(t);
-    } else if (roll < 44) {
-      scrollSomething(t);
-    } else if (roll < 52) {
-      keyboardAndTyping(t);
-    } else if (roll < 58) {
-      rotate(t);
-    } else if (roll < 64) {
-      moveOrRemoveSensitiveView(t);
-    } else if (roll < 68) {
-      addSensitiveView(t);
-    } else if (roll < 73) {
-      pauseRecording(t);
-    } else if (roll < 77) {
-      hideScreenByAPI(t);
-    } else if (roll < 82) {
-      manualRectangles(t);
-    } else if (roll < 86) {
-      occlusionRule(t);
-    } else if (roll < 89) {
-      textRecognition(t);
-    } else if (roll < 94) {
-      gesture(t);
     } else {
-      reloadPage(t);
+      switch (step) {
+        case Step::ShowScreen: {
+          std::size_t next = static_cast<std::size_t>(random_.between(0, static_cast<long>(contentScreens_) - 1));
+          if (!presented_ && !hooksOn_ && next != current_ && next != hybrid) showScreen(t, next);
+          break;
+        }
+        case Step::PresentOrDismiss: presentOrDismiss(t); break;
+        case Step::Scroll: scrollSomething(t); break;
+        case Step::Keyboard: keyboardAndTyping(t); break;
+        case Step::Rotate: rotate(t); break;
+        case Step::MoveOrRemoveView: moveOrRemoveSensitiveView(t); break;
+        case Step::AddView: addSensitiveView(t); break;
+        case Step::Pause: pauseRecording(t); break;
+        case Step::HideScreen: hideScreenByAPI(t); break;
+        case Step::ManualRectangles: manualRectangles(t); break;
+        case Step::OcclusionRule: occlusionRule(t); break;
+        case Step::TextRecognition: textRecognition(t); break;
+        case Step::Gesture: gesture(t); break;
+        case Step::ReloadPage: reloadPage(t); break;
+      }
     }
     t += random_.between(40, 220);
   }
@@ -85,8 +125,8 @@
   if (!keyboardUp_ || random_.chance(0.3)) {
     add(at, {{"do", "keyboard"},
              {"show", !keyboardUp_},
-             {"height", random_.pick(std::vector<int>{216, 291, 336})},
-             {"duration", random_.pick(std::vector<double>{0, 0.25})}});
+             {"height", random_.pick(kKeyboardHeights)},
+             {"duration", random_.pick(kKeyboardDurations)}});
     keyboardUp_ = !keyboardUp_;
     if (!keyboardUp_) return;
     at += 30;
@@ -94,15 +134,14 @@
   if (screen->textFields.empty()) return;
   add(at, {{"do", "type"},
            {"view", random_.pick(screen->textFields)},
-           {"text", random_.pick(std::vector<std::string>{"ann@example.com", "4242 4242", "hunter2"})},
-           {"duration", random_.pick(std::vector<double>{0.2, 0.6, 1.0})}});
+           {"text", random_.pick(kTypedTexts)},
+           {"duration", random_.pick(kTypingDurations)}});
 }
 
 void SceneGenerator::rotate(long at) {
   // The on-demand rectangles are measured for the hybrid screen as it stands.
   if (current().kind == ScreenKind::Hybrid) return;
-  std::string to = landscape_ ? "portrait"
-                              : random_.pick(std::vector<std::string>{"landscapeLeft", "landscapeRight", "portraitUpsideDown"});
+  std::string to = landscape_ ? "portrait" : random_.pick(kTurnedOrientations);
   landscape_ = to != "portrait";
   add(at, {{"do", "rotate"}, {"orientation", to}});
 }
